When RemoveFileIfUnchanged has moved a file to its private name, someone else can take the file from there before the removal finishes, for instance a cleanup that puts back what an interrupted removal left. The call then still reports the file as kept under the private name, although nothing is there. It can also fail with ENOENT while the file's own name is in use again. The caller should be given a private name only when something may still be there, and should get ESTALE rather than ENOENT when the own name is taken again.

RemoveFileIfUnchanged moves the file off its name, checks it under a private name and unlinks it there. If the check or unlinkat fails, it calls RenameWithoutReplacingIn to move the file back. Any failure of that rename sets rStrKeptAs to strAside. The code therefore assumes that the rename can fail for one reason only, namely that another file has taken strName, and the comment above it describes just that case. The value of nBack is never looked at.

The rename can also fail because strAside is gone. The header says that the private name carries the file's own name so that a leftover can be put back later, and the handed save folder code does recognise such names with IsRemovingName. A pass of that kind in another process probably cannot tell a removal that was cut short from one that is still running, so it may rename strAside back to strName between our move and our unlinkat. A user who deletes the hidden file by hand has the same effect on the private name.

Take save.dat, moved to .velmora-removing-0123456789abcdef-save.dat, and suppose another process puts it back just before unlinkat. With the present lines unlinkat fails and nError becomes ENOENT. The rename back fails too, and rStrKeptAs receives the private name. The caller is told that the file is missing and that it is kept under a name that holds nothing, while save.dat is in its usual place. With the new lines rStrKeptAs stays empty and nError is ESTALE.

I considered testing nBack for ENOENT and leaving it at that. In the case above, however, both things are true at once: the source is gone and the target is taken. The contract of RenameWithoutReplacingIn promises EEXIST for a taken name and does not say which error wins when the source is missing as well, and it may fall back to a hard link on some file systems. Looking at strAside directly after the failed rename answers the real question without relying on that order. ReadEntryIdentity already does such a look without following a link, and IsFileOf already uses errno after it fails.

The look has to err on the safe side. If it fails with anything other than ENOENT, for example EIO, the file may well still be under the private name, and losing track of it is worse than naming it once too often. So IsNameFree returns true only for ENOENT, and in every other case PutBack still gives strAside in rStrKeptAs. The ordinary conflict is unaffected: if the game writes a new save.dat while the old one is aside, the rename back fails, strAside is still occupied, and rStrKeptAs names it as it does today.

The error code needs its own decision. ENOENT is right when the file has left both names, because it really is gone. When strName is in use again, ENOENT misleads a caller that takes it to mean that nothing has the name. ESTALE fits there, because the header uses it for another file or one written since, and a file that was merely renamed away and back has a new change time, so it no longer matches the expected identity anyway. I replace only ENOENT. An ESTALE from the check, or another error from unlinkat, describes its own failure and stays.

I do not want to retry the removal once the file is back under its name. The expected identity no longer matches after the renames, so a retry would have to drop the change time from the first comparison, and that would weaken the guarantee the function exists for. Returning false lets the caller look at the file again and decide. The comments on the move aside and on the way back also have to mention that the private name can be emptied by someone else.

A test needs something to act between the move and the unlink, probably a second thread that watches the folder and renames or deletes private names. It should pin down that a non-empty rStrKeptAs always names an existing entry when only that thread interferes. It should also check that a file put back gives ESTALE and that a file deleted from the private name gives ENOENT, both with rStrKeptAs empty. The conflict with a newer file under strName deserves a check too, since there the private name must still be reported.

@@ -49,6 +49,8 @@
 // rename. Where the file system cannot refuse to replace in the rename, a plain one does:
 // the name is ours and random. (A link and then a removal of strName, as
 // RenameWithoutReplacingIn falls back to, would remove a file renamed over it in between.)
+// What was moved need not stay there: whoever puts back what a removal cut short left may
+// take it from the private name at any moment.
 bool MoveAside(int dirFd, const std::string& strName, std::string& rStrAside, int& nError) {
   for (int nTry = 0; nTry < 8; ++nTry) {
     rStrAside = AsideName(strName, nError);
@@ -62,6 +64,15 @@
     if (nError != EEXIST) return false;
   }
   return false;
+}
+
+// Whether nothing has the name strName in the folder now (no link followed). A look that
+// fails for another reason counts as a name in use: something may be there.
+bool IsNameFree(int dirFd, const std::string& strName) {
+  FileIdentity identity;
+  bool bSettled = false;
+  uint32_t uMode = 0;
+  return !ReadEntryIdentity(dirFd, strName.c_str(), identity, bSettled, uMode) && errno == ENOENT;
 }
 
 // Whether the entry strName of the folder is a regular file of that identity (no link
@@ -84,6 +95,22 @@
   return false;
 }
 
+// Moves what the private name strAside holds back to strName, unless something has that name
+// by now. What cannot go back stays, its private name given in rStrKeptAs. When someone else
+// took it from the private name, rStrKeptAs is left alone, and an ENOENT in nError (why the
+// removal failed) becomes ESTALE if strName is in use again.
+void PutBack(int dirFd, const std::string& strAside, const std::string& strName, std::string& rStrKeptAs,
+             int& nError) {
+  int nBack = 0;
+  if (RenameWithoutReplacingIn(dirFd, strAside, strName, nBack)) return;
+  // nBack does not settle it: the private name may be empty and strName taken at once.
+  if (!IsNameFree(dirFd, strAside)) {
+    rStrKeptAs = strAside;
+    return;
+  }
+  if (nError == ENOENT && !IsNameFree(dirFd, strName)) nError = ESTALE;
+}
+
 }  // namespace
 
 bool RemoveFileIfUnchanged(const HeldFolder& folder, const std::string& strName, const FileIdentity& expected,
@@ -102,11 +129,11 @@
     if (unlinkat(folder.Descriptor(), strAside.c_str(), 0) == 0) return true;
     nError = errno;
   }
-  // The game put another file under the name between the look and the move (or the file
-  // could not go): it goes back, unless yet another took the name meanwhile, which stays
-  // there as the newest; this one then stays under the private name.
-  int nBack = 0;
-  if (!RenameWithoutReplacingIn(folder.Descriptor(), strAside, strName, nBack)) rStrKeptAs = strAside;
+  // The game put another file under the name between the look and the move, or the file
+  // could not go, or someone else took it from the private name: what is still there goes
+  // back, unless yet another took the name meanwhile, which stays there as the newest; this
+  // one then stays under the private name.
+  PutBack(folder.Descriptor(), strAside, strName, rStrKeptAs, nError);
   return false;
 }
 
